The speaker capture tests cover starting and releasing a capture, but not a recorder that dies while the capture is still held. If parec exits or is killed, the owner only sees the audio stop, and `failure()` is the one way to learn why. Please cover that report for a normal exit, an error exit, a signal and mirror mode, with scripted tools and with a killed recorder on the real servers. Releasing afterwards must still undo the start. The read loop also needs cases for an empty stream, one just short of a chunk and one ending on a chunk boundary.

The gap is the stretch between a successful start and the release. The opening comment says that the scripted tests compare the calls made at start and release, and that the real-server cases look for tones in the delivered chunks. Neither description includes a recorder that stops while somebody still wants it. That state matters in use: the session holds a capture that looks alive, yet no more chunks arrive, and the phone simply goes silent.

The capture already has an answer for this. `failure()` is documented to return none while parec runs and, once it has ended without a release, the text "speaker capture: parec ended (exit status {})" or the same with "(signal {})". The tests should hold the implementation to that documented text. No behaviour has to change, so this is purely a matter of adding checks.

The report depends on a detached thread noticing the end of the stream, so I cannot ask for it once right after the start and expect an answer. The file already has a pattern for this in `released()`, which polls and then returns the last look. I add a small helper, `wait_failure`, that polls `failure()` every 5 ms until it has a text or the timeout passes. It returns the optional itself, so a mismatch shows the actual text, or shows that there was none.

A fixed sleep before a single call would be the simpler alternative, but it is either too short on a loaded machine or wasteful on a fast one. Waiting for the collector's callback to vanish is not enough either. It proves that the read loop is over, but it does not prove that the capture has worked out how parec ended.

Most of the coverage belongs with the scripted programs, because there I choose exactly how parec ends. The new test has four cases: parec exits with 0, parec writes one chunk and exits with 3, parec kills itself with SIGKILL, and parec exits with 1 in mirror mode. Status 0 deserves its own case, since a recorder that ends cleanly has still stopped delivering and must not be mistaken for a healthy one.

Take the second case as a concrete input. The script body is `printf '%01920d' 0; exit 3`, which prints a zero padded to 1920 characters, the size of one chunk. The present checks never ask what the capture says about such an ending, so a wrong text or a missing one would pass. With the new test, the collector must hold exactly 1920 bytes in a chunk of the right size, and the text must be "speaker capture: parec ended (exit status 3)".

The signal case uses `kill -KILL $$`, so the shell that stands in for parec dies by signal 9, and the expected text ends in "(signal 9)". This tells the two forms of the message apart. An implementation that reported a killed recorder as an exit status would fail here, although it would satisfy the three cases that exit normally. `printf`, `kill` and `exit` are normally shell builtins, which matters because PATH holds only the tool folder during the test.

I also ask for the text a second time. The interface says that it is logged once when first seen, which implies that later calls still return it. Once the child has been reaped there is nothing left to collect, so the answer has to be remembered. An owner that checks periodically would otherwise see a failure flash up and disappear.

Reporting is only half of the matter, because the release must work after the recorder is already gone. By then parec has probably been reaped by `failure()`, so the kill during the release has no target and must not get in the way of the rest. The scripted test therefore compares the full list of pactl calls: the sink is loaded and made the default, then "desk" is set again and module 5 is unloaded. In mirror mode the list is the one `get-default-sink` query, as nothing was loaded.

The callback deserves a check at a different moment from usual. The read loop ends by itself here, so it should let go of the callback while the capture is still held. The new tests drop their own pointer to the collector and call `released()` before destroying the capture. After the release, the scripted test also expects `child_pids()` to be empty, so no zombie is left behind.

Scripts alone do not show that a real parec, attached to a real monitor, is handled in the same way. For the real servers I wait for the first chunk, check that `failure()` is still none, and then kill the recorder. Its pid is not exposed through the interface, so I take this process's children and remove the server's daemons. Exactly one pid must remain before anything receives a signal; otherwise the test stops there.

After that kill I expect the signal text and also that the default output is still "merovane_speaker". Giving the output back belongs to the release, and noticing a failure should not move the user's sound by itself. Once the capture is destroyed, the default has to be `kTestSpeakers` again and none of our modules may remain. The case runs on both PulseAudio and PipeWire through the existing fixture. I considered killing the whole sound server instead, but then there would be nothing left to ask about the default output or the modules.

The read loop is where the end of the stream is first seen, so its table should cover the ways a stream can stop. The present row has `2 * kSpeakerChunkBytes + 100` bytes, which is 3940, and expects 2 chunks. That pins down the leftover after whole chunks, but not an end that falls exactly on a boundary. With 3840 bytes the new row also expects 2, so a loop that offered one more empty chunk at end of file would be caught.

The other two rows are the small inputs. An empty stream must offer nothing, and so must one of 1919 bytes, a single byte short of a chunk. I place all three directly after the existing mid-chunk row, so the stop and refusal cases keep their place at the end of the table. The remaining work is minor: the opening comment gains a sentence on recorders that end by themselves, and the includes gain `<signal.h>` for `::kill` and `<algorithm>` for `std::remove`.

@@ -3,16 +3,20 @@
  * parec programs on PATH and compare the calls made at start and release. The SpeakerCaptureLoop
  * test runs the read loop alone, on a pipe filled beforehand. The SpeakerCaptureTest cases run
  * against a real server, where tones are played and then looked for in the delivered chunks.
+ * With the scripts and with the real server, parec is also made to end while the capture is held,
+ * to see that the capture says why and still undoes its changes at release.
  * Several tests leave the capture's callback with the sole strong reference to a ChunkCollector,
  * so that a weak pointer shows when the callback is gone.
  */
 #include "audio/linux/parec_capture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -86,6 +90,18 @@
   const auto deadline = mono_now() + timeout;
   while (!w.expired() && mono_now() < deadline) sleep_for(5ms);
   return w.expired();
+}
+
+// The capture's failure text, or none if it still reports nothing when `timeout` has passed.
+std::optional<std::string> wait_failure(SpeakerCapture& capture, std::chrono::milliseconds timeout) {
+  // The capture thread notices the end of the recording on its own time, so this polls as well.
+  const auto deadline = mono_now() + timeout;
+  auto failure = capture.failure();
+  while (!failure && mono_now() < deadline) {
+    sleep_for(5ms);
+    failure = capture.failure();
+  }
+  return failure;
 }
 
 // Compared as a whole list, so order matters too. The device is at index 1, right after "-d".
@@ -175,6 +191,55 @@
   }
 }
 
+// A recorder that ends by itself leaves a capture that is held but silent. failure() tells the
+// owner why, and the release must still undo what the start did.
+TEST(SpeakerCaptureSteps, ReportsWhyTheRecorderEnded) {
+  struct Case {
+    const char* name;
+    bool mirror;
+    const char* parec;
+    std::size_t bytes;  // delivered before the end
+    const char* failure;
+  };
+  // The printf pads a zero to 1920 characters, which is one whole chunk.
+  const Case cases[] = {
+      {"ends cleanly", false, "exit 0", 0, "speaker capture: parec ended (exit status 0)"},
+      {"fails after a chunk", false, "printf '%01920d' 0; exit 3", kSpeakerChunkBytes,
+       "speaker capture: parec ended (exit status 3)"},
+      {"killed", false, "kill -KILL $$", 0, "speaker capture: parec ended (signal 9)"},
+      {"mirrored", true, "exit 1", 0, "speaker capture: parec ended (exit status 1)"},
+  };
+  const Calls mirrored = {{"get-default-sink"}};
+  const Calls undone = {{"get-default-sink"},
+                        kLoadSink,
+                        {"set-default-sink", "merovane_speaker"},
+                        {"set-default-sink", "desk"},
+                        {"unload-module", "5"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolDir tools;
+    tools.script("pactl", "case \"$1\" in get-default-sink) echo desk;; load-module) echo 5;; esac");
+    tools.script("parec", c.parec);
+    ScopedEnv path_env("PATH", tools.path());
+    auto chunks = std::make_shared<ChunkCollector>();
+    std::weak_ptr<ChunkCollector> alive = chunks;
+    {
+      auto capture = start_speaker_capture(c.mirror, sink_into(chunks));
+      ASSERT_TRUE(capture.ok()) << capture.error().message();
+      EXPECT_EQ(wait_failure(**capture, 5s), c.failure);
+      // The answer stays once parec has been reaped.
+      EXPECT_EQ((*capture)->failure(), c.failure);
+      EXPECT_TRUE(chunks->wait([&](const auto& b) { return b.size() == c.bytes; }, 5s));
+      EXPECT_TRUE(chunks->sizes_ok());
+      // The loop has ended, so the callback goes although the capture is still held.
+      chunks.reset();
+      EXPECT_TRUE(released(alive, 2s));
+    }
+    EXPECT_EQ(tools.calls("pactl"), c.mirror ? mirrored : undone);
+    EXPECT_TRUE(testkit::child_pids().empty());
+  }
+}
+
 TEST(SpeakerCaptureLoop, SendsWholeChunksOnly) {
   struct Case {
     const char* name;
@@ -190,6 +255,10 @@
   // accepted, the other through the refusal.
   const Case cases[] = {
       {"stream ends mid-chunk", 2 * kSpeakerChunkBytes + 100, false, -1, false, 2},
+      // The end of the stream itself must not be offered as an empty chunk.
+      {"stream ends at once", 0, false, -1, false, 0},
+      {"stream ends one byte short", kSpeakerChunkBytes - 1, false, -1, false, 0},
+      {"stream ends between chunks", 2 * kSpeakerChunkBytes, false, -1, false, 2},
       {"stopped before the start", 3 * kSpeakerChunkBytes, true, -1, false, 0},
       {"stopped while running", 3 * kSpeakerChunkBytes, false, -1, true, 1},
       {"session gone", 3 * kSpeakerChunkBytes, false, 0, false, 1},
@@ -401,6 +470,32 @@
   }
 }
 
+TEST_P(SpeakerCaptureTest, KilledRecorderIsReportedAndReleaseUndoesTheSink) {
+  auto chunks = std::make_shared<ChunkCollector>();
+  std::weak_ptr<ChunkCollector> alive = chunks;
+  auto capture = start_speaker_capture(false, sink_into(chunks));
+  ASSERT_TRUE(capture.ok()) << capture.error().message() << server_->log();
+  ASSERT_TRUE(chunks->wait([](const auto& b) { return !b.empty(); }, 5s)) << server_->log();
+  EXPECT_EQ((*capture)->failure(), std::nullopt);
+
+  // Without the server's daemons, parec is the only child left.
+  auto recorders = testkit::child_pids();
+  for (const pid_t daemon : server_->pids()) {
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), daemon), recorders.end());
+  }
+  ASSERT_EQ(recorders.size(), 1u);
+  ASSERT_EQ(::kill(recorders[0], SIGKILL), 0);
+  EXPECT_EQ(wait_failure(**capture, 5s), "speaker capture: parec ended (signal 9)");
+  // Only the release gives the default output back, not the failure.
+  EXPECT_EQ(default_sink(), "merovane_speaker");
+  chunks.reset();
+  EXPECT_TRUE(released(alive, 2s));
+
+  capture->reset();
+  EXPECT_EQ(default_sink(), testkit::SoundServer::kTestSpeakers);
+  EXPECT_TRUE(our_modules().empty());
+}
+
 TEST_P(SpeakerCaptureTest, ParecMissingUndoesTheSink) {
   ToolDir tools;
   // With pactl alone on PATH the sink is really loaded before the search for parec fails, so the
